Several sound player tests pass even when the behaviour they describe is broken. Playing a voice the slot lacks, refusing 11 voices, resetting a freed slot's voice count, the full reset on voice -2, refusing loads without initialisation and ignoring bad slot numbers are all checked where a wrong player could give the same answer. Some damaged packs lack the sound being asked for, so they fail whatever the reader does. One comment also contradicts the documented voice count of a free slot. Make these checks fail when that behaviour breaks, keeping all existing checks.

The weakness these places share is a check whose expected value is already true for some other reason. The assertion then passes with a correct player and with a broken one. I want each check to start from a state where the right behaviour and the likely wrong one give different results, and I want the existing expectations to stay.

The clearest case is the load of 11 voices. It runs right after `LoadPackedWave("HIT.WAV", 4)` has taken slot 5, and the comment there says slot 5 was the only free one. Every slot is therefore taken, and the load returns -1 for that reason alone. The comment claims the refusal happens "even with no free slot involved", which is exactly why the check says nothing about the voice limit.

If the limit were missing, the present lines would still get -1, because the player is full. In the new lines slot 5 is freed first, so a player without the limit returns 5 and the check fails. A correct player returns -1 and leaves slot 5 unloaded. I follow this with a load of `kSoundMaxVoices` voices, which must return 5, so both sides of the limit are pinned and the refusal is shown not to use up the slot.

The same test has a comment saying that a freed slot keeps reporting the voice count of its last load. The player's header says the opposite: `FreeSound` leaves a voice count of 1, and `GetSoundVoiceCount` gives 1 for a free slot. The check below the comment expects 1, but slot 5 was loaded with one voice, so both readings satisfy it. Freeing slot 5 again after the four-voice load separates them: a stale count would be 4 and the documented one is 1. I correct the comment, and I check there that the name is empty too, since the header promises that as well.

The check on absent voices has a subtler problem. `PlaySound(three, 7)` goes to a slot of three voices, and afterwards only the last voice is compared with 1. Voice 1 is also the voice played just before, and 7 modulo 3 is 1. A player that wrapped the index would restart voice 1 and still report 1 as the last voice.

Play counts settle that. Voice 1 has by then been started twice in turn and once by index, so the counts must be 2, 3 and 1. With a wrapped index the count of voice 1 becomes 4 and the new check fails. I considered replacing 7 with another number, but any single number suits some wrong mapping, whereas the counts of all three voices together expose a play on any of them.

For `PlaySound(slot, -2)` the header promises that frequency, pan and volume of every voice are reset. The present checks look only at the volume of voices 1 and 2. The lines just before have put the volume of voice 0 and the pan of voice 2 back to 0, so even more volume and pan checks at that point would prove little. I therefore move all three values away from their defaults on every voice first.

The amounts are multiplied by 100, so a pan of 40 gives 4000, and a frequency offset of 10 on the 22050 Hz sound gives 23050. The volume step of -20 lowers each voice by 2000, and since no voice is above 0, each ends at -2000 or lower. I assert those values before the play, so the later expectations of 0, 0 and 22050 can only come from the reset. The existing expectations for voices 1 and 2 become part of a loop over all three voices.

The damaged packs have the same flaw in another form. The unterminated name is four zero bytes and 300 letters, the absurd format size belongs to a pack of one entry cut to at most 100 bytes, and the stray tail is two bytes at the very end. None of the three contains `WANTED.WAV`, so the load returns -1 whether the reader notices the damage or quietly skips it.

I keep those three packs, because damage right at the end of a file is worth testing in itself, and add three where `WANTED.WAV` follows the damage. For the format size I start from the undamaged bytes and set only the top byte of the stored size, which turns 18 into 0x10000012. The field sits after the 4-byte data size and the name with its zero, as the pack layout is documented. A reader that ignored the stored size and assumed 18 would then walk straight to `WANTED.WAV` and load it. For the two stray bytes, the next data size is read two bytes too early. The first entry's data size is 4410, so the misread value is 0x113A0201, far beyond the file.

The loop over damaged packs also needs a control. At present a player that refused everything would pass it. After each refusal I load `WANTED.WAV` from an undamaged pack and expect slot 0, then free it. This shows that the name and the call are fine, and that the failed load left no slot half taken, which `IsSoundLoaded(0)` might not reveal. The missing file gets the same treatment with `se.dat`.

The test for slots that hold nothing inspects only slot 3 afterwards, so an out-of-range number that ended up on some other slot would go unseen. I fill all the slots, free slot 3, and give every other one a volume of -500 and one play. A play on slot -1 that fell through to slot 0 would raise its count from 1 to 2, and `FreeSound(1000)` wrapped to a real slot would leave that slot unloaded. Whether the voices still play is checked only without a device, because with one a short sound may simply have ended.

Finally, `SoundPlayerNotReady` runs without the fixture, so no pack is prepared for it and its -1 would probably also come from a missing file. I leave it in place, because it covers a player that was never initialised, and add a fixture test that releases the player while `se.dat` is on disk. It names the folder and pack again after the release, in case the release forgets them. It expects -1, then initialises again and expects slot 0 for the same call. The fixture's own release at the end then finds an initialised player, as usual.

All new expectations rest on what the player's header documents or on checks that already stand, so they should hold for the current player under both driver parameters. I avoid negative voice counts and entries with a well-formed but overlong name, since the exact handling of those would have to be checked first.

@@ -77,6 +77,12 @@
   EXPECT_EQ(GetSoundNextVoice(three), 2);
   // Voices the slot does not have are ignored.
   PlaySound(three, 7);
+  // Voice 1 was played last already, so only the counts show that no voice was started: voice 1
+  // has two plays in turn and one by index.
+  EXPECT_EQ(GetSoundPlayCount(three, 0), 2u);
+  EXPECT_EQ(GetSoundPlayCount(three, 1), 3u);
+  EXPECT_EQ(GetSoundPlayCount(three, 2), 1u);
+  EXPECT_EQ(GetSoundNextVoice(three), 2);
   EXPECT_EQ(GetSoundLastVoice(three), 1);
   if (!ExpectOutput()) {
     EXPECT_TRUE(IsSoundVoicePlaying(three, 0));
@@ -93,13 +99,22 @@
   EXPECT_EQ(LoadPackedWave("BOOM.WAV", 1), -1);
   FreeSound(5);
   EXPECT_FALSE(IsSoundLoaded(5));
-  // A freed slot still reports the voice count of its last load until it is loaded again.
+  // A free slot reports one voice. Slot 5 was loaded with one, so the reset shows only further down.
   EXPECT_EQ(GetSoundVoiceCount(5), 1);
   // Slot 5 is the only free one, so the lowest-free rule hands it back here.
   EXPECT_EQ(LoadPackedWave("HIT.WAV", 4), 5);
   EXPECT_EQ(GetSoundVoiceCount(5), 4);
-  // A load of 11 voices is refused even with no free slot involved.
+  // Freeing a slot of four voices takes the count back to 1 and drops the name.
+  FreeSound(5);
+  EXPECT_FALSE(IsSoundLoaded(5));
+  EXPECT_EQ(GetSoundVoiceCount(5), 1);
+  EXPECT_STREQ(GetSoundName(5), "");
+  // Slot 5 is free, so a load of 11 voices can only be refused for its voice count. The refusal
+  // leaves the slot free for a load of the most voices allowed.
   EXPECT_EQ(LoadPackedWave("HIT.WAV", 11), -1);
+  EXPECT_FALSE(IsSoundLoaded(5));
+  EXPECT_EQ(LoadPackedWave("HIT.WAV", kSoundMaxVoices), 5);
+  EXPECT_EQ(GetSoundVoiceCount(5), kSoundMaxVoices);
 }
 
 TEST_P(SoundPlayerTest, VolumeAndPanStayInRange) {
@@ -132,10 +147,23 @@
   EXPECT_EQ(GetSoundPan(slot, 2), 0);
   ResetSoundVolume(slot, 0);
   EXPECT_EQ(GetSoundVolume(slot, 0), 0);
-  // -2 on a slot of several voices resets every voice before playing.
+  // Move every value of every voice away from its default, so that the reset below has work to do.
+  AddSoundVolume(slot, -20, -1);
+  SetSoundPan(slot, 40, -1);
+  SetSoundFrequencyOffset(slot, 10, -1);
+  for (int v = 0; v < 3; ++v) {
+    EXPECT_LE(GetSoundVolume(slot, v), -2000);
+    EXPECT_EQ(GetSoundPan(slot, v), 4000);
+    EXPECT_EQ(GetSoundFrequency(slot, v), 23050);
+  }
+  // -2 on a slot of several voices resets every voice before playing the next one in turn.
   PlaySound(slot, -2);
-  EXPECT_EQ(GetSoundVolume(slot, 1), 0);
-  EXPECT_EQ(GetSoundVolume(slot, 2), 0);
+  EXPECT_EQ(GetSoundLastVoice(slot), 1);
+  for (int v = 0; v < 3; ++v) {
+    EXPECT_EQ(GetSoundVolume(slot, v), 0);
+    EXPECT_EQ(GetSoundPan(slot, v), 0);
+    EXPECT_EQ(GetSoundFrequency(slot, v), 22050);
+  }
   EXPECT_EQ(GetSoundResetMode(slot), 1);
   StopSound(slot, -1);
   EXPECT_EQ(GetSoundResetMode(slot), 0);
@@ -191,6 +219,9 @@
     std::vector<uint8_t> b(4, 0);
     b.insert(b.end(), 300, 'A');  // a name with no end
     cases.push_back({"unterminated name", b});
+    // With whole entries behind the damage, WANTED.WAV is there for a reader that steps over it.
+    b.insert(b.end(), good.begin(), good.end());
+    cases.push_back({"overlong name before the wanted entry", b});
   }
   {
     PackEntry e = PcmEntry("FIRST.WAV");
@@ -201,6 +232,14 @@
     cases.push_back({"absurd format size", b});
   }
   {
+    std::vector<uint8_t> b = good;
+    // The format size of FIRST.WAV follows the 4-byte data size and the name with its zero. Its
+    // top byte turns 18 into 0x10000012; everything else, WANTED.WAV included, stays whole.
+    const size_t formatSizeAt = 4 + std::string("FIRST.WAV").size() + 1;
+    b[formatSizeAt + 3] = 0x10;
+    cases.push_back({"absurd format size before the wanted entry", b});
+  }
+  {
     PackEntry e = PcmEntry("FIRST.WAV");
     e.formatSize = 4;
     cases.push_back({"format record too small", PackBytes({e, PcmEntry("WANTED.WAV")})});
@@ -210,6 +249,9 @@
     b.push_back(1);
     b.push_back(2);  // two stray bytes where the next entry should start
     cases.push_back({"stray tail", b});
+    // Whole entries after the stray bytes: the next data size is read two bytes too early.
+    b.insert(b.end(), good.begin(), good.end());
+    cases.push_back({"stray bytes before the wanted entry", b});
   }
   {
     PackEntry e = PcmEntry("WANTED.WAV");
@@ -226,6 +268,7 @@
 }
 
 TEST_P(SoundPlayerTest, DamagedPacksAreRefusedWithoutTakingASlot) {
+  WriteFile(dir_ / "good.dat", PackBytes({PcmEntry("FIRST.WAV"), PcmEntry("WANTED.WAV")}));
   for (const BadPack& c : BadPacks()) {
     SCOPED_TRACE(c.what);
     WriteFile(dir_ / "bad.dat", c.bytes);
@@ -233,12 +276,28 @@
     // Each damaged pack must fail without holding slot 0, which the next case reuses.
     EXPECT_EQ(LoadPackedWave("WANTED.WAV", 2), -1);
     EXPECT_FALSE(IsSoundLoaded(0));
+    // The same load from an undamaged pack works and gets slot 0, so the damage alone was refused
+    // and no slot was lost to it.
+    SetSoundPack("good.dat");
+    EXPECT_EQ(LoadPackedWave("WANTED.WAV", 2), 0);
+    FreeSound(0);
   }
   SetSoundPack("missing.dat");
   EXPECT_EQ(LoadPackedWave("HIT.WAV", 1), -1);
+  SetSoundPack("se.dat");
+  EXPECT_EQ(LoadPackedWave("HIT.WAV", 1), 0);
 }
 
 TEST_P(SoundPlayerTest, NothingHappensOnSlotsThatHoldNothing) {
+  // Every slot but 3 holds a sound played once at -500, so a call that ends up on a wrong slot
+  // shows in that slot's values.
+  for (int i = 0; i < kSoundSlotCount; ++i) ASSERT_EQ(LoadPackedWave("BOOM.WAV", 1), i);
+  FreeSound(3);
+  for (int i = 0; i < kSoundSlotCount; ++i) {
+    if (i == 3) continue;
+    AddSoundVolume(i, -5, 0);
+    PlaySound(i, 0);
+  }
   // Slot 3 holds nothing; -1, kSoundSlotCount, 99, -4 and 1000 lie outside the slot range.
   PlaySound(3, -1);
   PlaySound(-1, -1);
@@ -248,10 +307,36 @@
   FreeSound(1000);
   EXPECT_EQ(GetSoundPlayCount(3, 0), 0u);
   EXPECT_EQ(GetSoundPosition(3), 0u);
+  EXPECT_FALSE(IsSoundLoaded(3));
+  for (int i = 0; i < kSoundSlotCount; ++i) {
+    if (i == 3) continue;
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(IsSoundLoaded(i));
+    EXPECT_EQ(GetSoundVolume(i, 0), -500);
+    EXPECT_EQ(GetSoundPlayCount(i, 0), 1u);
+    // With a device the short sound may have ended by itself.
+    if (!ExpectOutput()) {
+      EXPECT_TRUE(IsSoundVoicePlaying(i, 0));
+    }
+  }
+}
+
+TEST_P(SoundPlayerTest, LoadsAreRefusedBetweenReleaseAndInit) {
+  SoundRelease();
+  EXPECT_FALSE(SoundIsReady());
+  // The pack is on disk and named again, so only the released player can refuse the load.
+  SetSoundBaseFolder(dir_.c_str());
+  SetSoundPack("se.dat");
+  EXPECT_EQ(LoadPackedWave("HIT.WAV", 1), -1);
+  ASSERT_EQ(SoundInit(), 1);
+  SetSoundBaseFolder(dir_.c_str());
+  SetSoundPack("se.dat");
+  EXPECT_EQ(LoadPackedWave("HIT.WAV", 1), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, SoundPlayerTest, AUDIO_DRIVER_PARAMS);
 
+// No pack is written here; LoadsAreRefusedBetweenReleaseAndInit covers the refusal with one on disk.
 TEST(SoundPlayerNotReady, RefusesLoadsBeforeInit) {
   EXPECT_FALSE(SoundIsReady());
   EXPECT_EQ(LoadPackedWave("HIT.WAV", 1), -1);
